The end-to-end tests for a second start do not show that the user was really asked. The stand-in dialog keeps just the arguments of its latest call, so a repeated question goes unnoticed. The test for "yes" and cancel never checks that a dialog appeared. Nothing covers the time while the question is still open either.

Please have the replace, "yes" and cancel tests confirm a single question naming the running session. Also cover an unanswered question: the running companion must stay up, keep its lock and keep serving until "no" is given, and then be replaced.

The stand-in `zenity` script writes its arguments to the file named by `FAKE_DIALOG_ARGS` with `>`, and then exits according to `FAKE_DIALOG_ANSWER`. That shows what the latest call was given. It does not show how many calls there were, and it gives a test no way to look at the system while a question is on the screen, because the script answers at once.

The clearest gap is in the test for "yes" and cancel. It compares the exit code, the output, and the state of the first companion, but it never reads anything the dialog recorded. For "yes" the expected output is "Open " followed by the URL. A second start that has nobody to ask probably prints the same line, so a program that skipped the dialog altogether could still satisfy the "yes" case.

The replace test does check the message, but it cannot tell one question from two. If the program asked, received "no" and then asked again, the second call would overwrite the first one's arguments with the same text, and the search for the message would succeed just as before. A user would find a repeated question annoying, and the test should be able to see it.

I want a second record that grows, next to the one that is overwritten. The script appends `FAKE_DIALOG_ANSWER` as a line to a file named by `FAKE_DIALOG_LOG`, which `BaseEnv` points at `asked` in the test's directory. Logging the answer instead of a bare mark costs nothing and makes a failure easier to read, since the file then says which answer was handed out. The existing arguments file stays as it is, because the replace test, which searches it for the message, relies on its present format.

Appending the arguments themselves to one growing file would be the obvious alternative. I decide against it because the message contains newlines and each argument is printed on its own line, so counting calls would mean parsing that text. A separate log with one short line per call can be compared as a whole string.

For the replace test the values are simple. With one question answered "no", `asked` holds "no\n", and with two it would hold "no\nno\n", which fails the comparison. Under the present lines both situations leave the same `dialog-args` and both pass. In the "yes" case, a program that never asks passes today, while with the log the file is missing, `Recorded` gives an empty string, and the comparison with "yes\n" fails.

The loop over "yes" and cancel runs both starts in one directory, so the log has to be removed before each start. Otherwise the cancel round would read "yes\ncancel\n". The arguments file may be left over from the previous round, but that does no harm, because the check on `asked` already fails if the dialog was not called in this round.

The expected message now matters in three tests, so I move it into a small fixture helper, `Question`, which takes the URL of the running session. The replace test keeps looking for exactly the same text, including the three choices at the end. Using `HasSubstr` also prints the recorded arguments on failure, which the present code does by hand with `<< dialog`.

To examine the open question, the script needs a way to wait. It polls for a file named by `FAKE_DIALOG_HOLD` and answers when that file is gone or the polls run out. `BaseEnv` always sets the name, and the file normally does not exist, so the loop ends immediately for the other tests. The new test creates the file before the second start and deletes it when it has finished looking. A fixed delay in the script would be simpler, but then the checks would race against it on a slow machine, or every run would pay for a generous margin.

The wait has to be bounded. If a test stops early, the second companion is killed while its dialog script may live on, and that script probably still holds the output pipe that `ChildProcess` reads. Its destructor might then wait for the end of that output before `TearDown` has a chance to delete the hold file. With 200 polls of 0.1 seconds the script gives up after roughly 20 seconds, so the worst case is a slow failure and not a hang. The checks made during the hold are also non-fatal, so an ordinary failure still reaches the line that releases the dialog.

The order inside the script matters as well. The arguments are written first, then the log line, and the wait comes last. A test that sees a line in `asked` therefore knows that the arguments are complete and that the script is at or about to reach the wait. The new test polls for that line for up to 15 seconds, which is 300 rounds of 50 milliseconds.

The new test should use "no", since this is the answer that has consequences. While the question is open, the second start must still be running and must have printed nothing. The first must be running, named by the lock, and serving its page with its token, and there must be no `season_reset.flag`. After the release, the first exits with 0, the lock names the second, the flag reads "1\n" and `asked` still reads "no\n". These expectations fit what the replace test already requires at the end. That the program asks once and does nothing before the answer is my inference from those outcomes, so it still has to be confirmed by running the suite.

@@ -69,10 +69,19 @@
     // Only named here, not created: the first-start test checks the mode the program itself gives
     // this directory.
     data_ = dir_ / "data";
-    // Each call overwrites the recorded arguments, one per line. Both "no" and cancel exit with 1
-    // and differ only in the printed "No"; any other answer, or none set, acts as cancel.
+    // Each call overwrites the recorded arguments, one per line, and then appends its answer to a
+    // log, so that a second question shows as a second line. While the hold file exists the answer
+    // is held back, for about 20 seconds at most, so that a failed test cannot leave the script
+    // waiting for ever. Both "no" and cancel exit with 1 and differ only in the printed "No"; any
+    // other answer, or none set, acts as cancel.
     WriteScript("zenity",
                 "printf '%s\\n' \"$@\" > \"$FAKE_DIALOG_ARGS\"\n"
+                "printf '%s\\n' \"$FAKE_DIALOG_ANSWER\" >> \"$FAKE_DIALOG_LOG\"\n"
+                "polls=0\n"
+                "while [ -e \"$FAKE_DIALOG_HOLD\" ] && [ $polls -lt 200 ]; do\n"
+                "  sleep 0.1\n"
+                "  polls=$((polls + 1))\n"
+                "done\n"
                 "case \"$FAKE_DIALOG_ANSWER\" in\n"
                 "  yes) exit 0 ;;\n"
                 "  no) echo No; exit 1 ;;\n"
@@ -109,6 +118,8 @@
             {"WAYLAND_DISPLAY", std::nullopt},
             {"PATH", (dir_ / "bin").string() + ":" + (path ? path : "/usr/bin:/bin")},
             {"FAKE_DIALOG_ARGS", (dir_ / "dialog-args").string()},
+            {"FAKE_DIALOG_LOG", (dir_ / "asked").string()},
+            {"FAKE_DIALOG_HOLD", (dir_ / "dialog-hold").string()},
             {"FAKE_OPEN_LOG", (dir_ / "opened").string()}};
   }
 
@@ -163,6 +174,13 @@
   std::string Recorded(const char* file) const {
     auto text = base::ReadFile(dir_ / file);
     return text ? *text : std::string();
+  }
+
+  // The message a second start shows while the companion at `url` is running. The script writes
+  // each argument on a line of its own, so search for this among the other options.
+  static std::string Question(const std::string& url) {
+    return "QUORVAN PC App is already running.\n\nCurrent session:\n" + url +
+           "\n\nYes = Open it\nNo = Start a new season\nCancel = Quit";
   }
 
   std::filesystem::path dir_, data_;
@@ -267,13 +285,8 @@
   EXPECT_EQ(ReadLock(data_).value("pid", 0), companion->pid());
   // "No" means a new season in the dialog's text, and this flag in the data root is its trace.
   EXPECT_EQ(Recorded("data/season_reset.flag"), "1\n");
-  const std::string dialog = Recorded("dialog-args");
-  // The script writes each argument on a line of its own, so the message is searched for among the
-  // other options.
-  EXPECT_NE(dialog.find("QUORVAN PC App is already running.\n\nCurrent session:\n" + old_url +
-                        "\n\nYes = Open it\nNo = Start a new season\nCancel = Quit"),
-            std::string::npos)
-      << dialog;
+  EXPECT_THAT(Recorded("dialog-args"), ::testing::HasSubstr(Question(old_url)));
+  EXPECT_EQ(Recorded("asked"), "no\n");  // one question, not two
 
   Close(url);
   EXPECT_EQ(companion->Wait(seconds(20)).value_or(-1), 0);
@@ -289,16 +302,54 @@
     std::string output;
   } cases[] = {{"yes", "Open " + url + "\n"}, {"cancel", "QUORVAN Companion is already running at " + url + "\n"}};
   for (const Case& c : cases) {
+    // The log grows with each question, so every case starts with none.
+    std::filesystem::remove(dir_ / "asked");
     auto second = Start({{"DISPLAY", ":99"}, {"FAKE_DIALOG_ANSWER", c.answer}});
     ASSERT_TRUE(second);
     EXPECT_EQ(second->Wait(seconds(20)).value_or(-1), 0) << c.answer;
     EXPECT_EQ(second->Output(), c.output) << c.answer;
+    // The output alone does not prove that the user was asked.
+    EXPECT_EQ(Recorded("asked"), std::string(c.answer) + "\n");
+    EXPECT_THAT(Recorded("dialog-args"), ::testing::HasSubstr(Question(url))) << c.answer;
     // Neither answer may touch the first companion: it still runs, and the lock still names it.
     EXPECT_TRUE(running->Running()) << c.answer;
     EXPECT_EQ(ReadLock(data_).value("pid", 0), running->pid()) << c.answer;
   }
   Close(url);
   EXPECT_EQ(running->Wait(seconds(20)).value_or(-1), 0);
+}
+
+TEST_F(CompanionProcessTest, RunningCompanionIsUntouchedUntilTheQuestionIsAnswered) {
+  auto [running, old_url] = StartServing();
+  ASSERT_TRUE(running);
+  const std::string token = ReadLock(data_).value("token", "");
+
+  std::ofstream(dir_ / "dialog-hold") << "held\n";
+  auto second = Start({{"DISPLAY", ":99"}, {"FAKE_DIALOG_ANSWER", "no"}});
+  ASSERT_TRUE(second);
+  for (int i = 0; i < 300 && Recorded("asked").empty(); ++i) std::this_thread::sleep_for(milliseconds(50));
+  // The question is open now. The checks up to the release are not fatal, so that the dialog is
+  // released also when one of them fails.
+  EXPECT_EQ(Recorded("asked"), "no\n");
+  EXPECT_THAT(Recorded("dialog-args"), ::testing::HasSubstr(Question(old_url)));
+  EXPECT_TRUE(second->Running());
+  EXPECT_EQ(second->Output(), "");
+  EXPECT_TRUE(running->Running());
+  EXPECT_EQ(ReadLock(data_).value("pid", 0), running->pid());
+  EXPECT_EQ(Recorded("data/season_reset.flag"), "");
+  auto page = testsupport::RoundTrip(PortOf(old_url), testsupport::Request("GET", "/", PortOf(old_url)));
+  EXPECT_THAT(page ? page->body : std::string(), ::testing::HasSubstr(token));
+
+  // With the answer given, the second start takes over.
+  std::filesystem::remove(dir_ / "dialog-hold");
+  auto line = second->WaitForLine("Open ", seconds(30));
+  ASSERT_TRUE(line) << line.error().text();
+  EXPECT_EQ(running->Wait(seconds(20)).value_or(-1), 0);
+  EXPECT_EQ(ReadLock(data_).value("pid", 0), second->pid());
+  EXPECT_EQ(Recorded("data/season_reset.flag"), "1\n");
+  EXPECT_EQ(Recorded("asked"), "no\n");
+  Close(line->substr(5));
+  EXPECT_EQ(second->Wait(seconds(20)).value_or(-1), 0);
 }
 
 TEST_F(CompanionProcessTest, StaleLockNamingAnotherProgramIsClearedAndThatProgramLives) {
